In the printer simulator, `jobsUntilMarker` is harder to follow than its job requires. It copies the whole job list every round and decides twice, by two different tests, whether the end marker came. The two can disagree. If nothing arrives after an earlier marker, the caller does not get the documented "<the end marker never arrived>" job. If another job lands behind the marker, the caller gets that text although the marker came. Simplify it so that one decision settles the result, with later jobs left for the next call. `jobs` must behave as before.

`jobsUntilMarker` is built on top of `jobs`. Each round asks for one more job than the last, receives a copy of the complete list, and looks at the entry at `n - 1`. The loop ends for two different reasons, because the wait ran out or because that entry is the marker, but it does not record which. The code after the loop therefore has to work it out again, and it does so with a different test: whether the last job in the list equals the marker.

The two tests agree in the ordinary case. With `taken` at 0 and the jobs A and `FIM\r\n` received, the loop stops at `n` equal to 2, the last entry is the marker, the result is A alone and `taken` becomes 2. The trouble starts with the next call if the sender is broken and sends nothing more. `jobs(3)` runs out of time and returns two entries, and the loop breaks because 2 is less than 3. The last entry is still the old marker, so the check after the loop passes. The vector is then built from `begin() + 2` to `end() - 1`, which is `begin() + 1`, so the range ends before it starts. The caller should get the text about the missing marker at exactly this point.

The opposite disagreement is possible too. Suppose `taken` is 0 and the list is already A, `FIM\r\n`, B when the loop reads it. The loop finds the marker at index 1 and stops, but the last entry is B, so the function reports that the marker never arrived and leaves `taken` at 0. Whether this happens depends on how quickly B follows the marker, which is a poor thing for a test helper to depend on.

I could patch the second check, for example by comparing `all.size()` with `n` and testing `all[n - 1]` again. With the returned range and the new `taken` also worked out from `n`, that would give correct answers, but it would keep two copies of one decision and the repeated copying of the list. I prefer to let the place that finds the marker return the result. Leaving the loop in any other way then means that the wait ran out, and there is nothing left to work out afterwards.

For that, the loop needs to know whether a wait succeeded, which `jobs` does not tell its callers. I move the timed wait into a file-local function, `waitForJobs`, which takes the state, the caller's lock and the count, and returns the result of `wait_for`. `jobs` calls it, ignores the result and returns its copy as before, including after a wait that ran out. Taking `PrinterState` as a parameter keeps the function out of the class, so the class declaration does not change. Its signature names `std::unique_lock`, so I include `<mutex>` directly.

`jobsUntilMarker` can now hold one lock for the whole call. It reads each new entry in place and copies into `fresh` just the jobs that it may return. Holding the lock does not block the server's thread during a wait, because `wait_for` releases the mutex while it sleeps. I keep one wait of 30 seconds per job and do not set a single limit for the whole call. A slow sender that keeps delivering jobs is thus given as much time as today.

In the new loop, the position of the next job is always `taken + fresh.size()`. For A and the marker the result is again A, with `taken` at 2. For the following call with nothing sent, the wait for a third job fails, the caller gets the documented text and `taken` stays at 2. For A, `FIM\r\n`, B the result is A with `taken` at 2, and B is the first job that the next call reads. A marker that arrives with no job before it still gives an empty vector.

The label and station tests keep their counter between calls, so the second call is the one worth pinning down. One test should send A, the marker and B, wait with `jobs(3)`, and expect A and a counter of 2. Another should take one marker, send nothing, and expect the missing-marker text with the counter unchanged. That second test has to sit through the full 30 seconds, so it may not belong in the regular run.

@@ -7,12 +7,24 @@
 #include "PrinterSimulator.h"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include "PrinterServer.h"
 
 namespace printersim {
+
+namespace {
+
+// Waits until at least count jobs have been received; false when the wait ran out first. The
+// caller's lock is on state.mutex and is held again on return, so the jobs can be read at once.
+bool waitForJobs(PrinterState& state, std::unique_lock<std::mutex>& lock, std::size_t count) {
+    return state.changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return state.jobs.size() >= count; });
+}
+
+}  // namespace
 
 PrinterSimulator::PrinterSimulator(quint16 port) : server_(new PrinterServer(state_)) {
     thread_.setObjectName(QStringLiteral("printer-sim"));
@@ -75,8 +87,7 @@
 
 std::vector<QByteArray> PrinterSimulator::jobs(std::size_t count) {
     std::unique_lock<std::mutex> lock(state_.mutex);
-    state_.changed.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return state_.jobs.size() >= count; });
+    waitForJobs(state_, lock, count);
     return state_.jobs;
 }
 
@@ -87,19 +98,20 @@
 
 std::vector<QByteArray> PrinterSimulator::jobsUntilMarker(std::size_t& taken) {
     const QByteArray marker = QByteArrayLiteral("FIM\r\n");
-    std::vector<QByteArray> all;
-    // Waits for one more job per round; fewer than n means the wait ran out. With taken at 2 and
-    // one job before the marker, n stops at 4, the third job is returned and taken becomes 4.
-    for (std::size_t n = taken + 1;; ++n) {
-        all = jobs(n);
-        if (all.size() < n || all[n - 1] == marker)
-            break;
+    std::vector<QByteArray> fresh;
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    // Waits for one more job per round, each with the full time to arrive. With taken at 2 and
+    // one job before the marker, the third job is returned and taken becomes 4; jobs behind the
+    // marker are left for the next call.
+    while (waitForJobs(state_, lock, taken + fresh.size() + 1)) {
+        const QByteArray& job = state_.jobs[taken + fresh.size()];
+        if (job == marker) {
+            taken += fresh.size() + 1;
+            return fresh;
+        }
+        fresh.push_back(job);
     }
-    if (all.empty() || all.back() != marker)
-        return {QByteArrayLiteral("<the end marker never arrived>")};
-    std::vector<QByteArray> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end() - 1);
-    taken = all.size();
-    return fresh;
+    return {QByteArrayLiteral("<the end marker never arrived>")};
 }
 
 std::size_t PrinterSimulator::connections() {
